A line whose bytes are not valid UTF-8 can be measured narrower than it is drawn. A two-byte lead followed by an ordinary ASCII letter, as in text saved as Latin-1, is counted as one accented letter, although it is displayed as a replacement character plus that letter. Overlong two-byte forms of ASCII characters are mismeasured in the same way. List boxes rely on these widths to decide how far they scroll, so such entries may be cut off.

Malformed lines should be measured as they are displayed, and the per-byte upper bound on width must hold for them too, even if it grows in some fonts. Valid text should keep its present widths.

`LineWidths::width` has a fast path that adds up cached letter widths and a slow path that lays the whole line out through `QString::fromUtf8`. The fast path decodes one-byte and two-byte letters itself. Its weakness is that it accepts any byte after a two-byte lead: the condition tests `(c & 0xE0) == 0xC0` and that a following byte exists, but not that the following byte is a continuation byte. The second byte is then masked with `0x3F`, which hides the mistake.

Take the Latin-1 spelling of "Ärger", the bytes C4 72 67 65 72. The present code combines C4 and 72 into `(4 << 6) | 0x32`, which is 0x132, a ligature below `kTable`. It therefore returns the width of that ligature plus "ger", four letters in all. `QString::fromUtf8` turns the same bytes into a replacement character followed by "rger", five letters. In a font where each of these letters is 8 units wide, the result is 32 where the line needs 40.

The second hole is the lead bytes C0 and C1. They also match the `0xE0` mask, yet they can only spell code points below 0x80, which UTF-8 forbids in two bytes. The pair C1 A1 decodes to 0x61 today and is measured as a single "a", while Qt shows two replacement characters. Some C0 pairs escape the problem by accident, because their value falls below 0x20 and so reaches the slow path, but C0 A0 to C0 BF come out as printable ASCII.

This matters because the header promises that a line is never measured narrower than it is drawn, and the list box code builds on that. It takes the difference between a measured width and `textWidth`, clamps it at zero and adds it to `entryWidth` to get the scroll extent. A width that is too small is therefore absorbed silently, and the entry probably ends beyond the reach of the scroll bar, with nothing to indicate why.

I want the decoding in a small function of its own, `letterAt`, which returns the letter and its length, or nothing when the bytes are not a valid one-byte or two-byte letter. An empty `std::optional` states the failure directly, whereas the present code uses `kTable` as a stand-in code point to mean "not decoded". The loop then has one condition for leaving the fast path: no letter, a control character below 0x20, or a letter outside the table. Three-byte and four-byte letters also yield nothing, so they still go to the slow path, just as they do through the stand-in today.

The alternative is to stay on the fast path and add the width of one replacement character for each bad byte. That would be quicker for a list full of Latin-1 text, but it would make this function responsible for copying exactly how Qt resynchronises after an error. Handing the line to `QString::fromUtf8` leaves that decision to the converter, and the slow path already exists for lines the table cannot handle. The price is a full layout for each malformed line that is measured, which I accept.

Fixing `width` alone is not enough, because `mostFor` multiplies the byte count by `widestLetter_`, and callers may skip measuring when that product is small enough. The constructor starts from half of `maxWidth()`, on the grounds that a letter outside ASCII takes at least two bytes, and then raises the value to the widest ASCII letter. A malformed byte breaks that argument, since a single byte can be drawn as a full replacement character.

Suppose a fixed-pitch font whose ASCII letters are 8 wide, whose `maxWidth()` is no more than 16, and whose replacement character comes from a fallback font at 14. For the five bytes above, the line needs 14 plus 32, which is 46, while the present bound is 40. Once the replacement character is included in `widestLetter_`, the bound is 70 and holds. The drawback is that in such a font more lines have to be measured, because the bound is looser. That costs some time but does not make any width wrong, and where the replacement character is no wider than the current maximum, nothing changes.

Valid input keeps its results. ASCII bytes give the same code and length as before, and a lead from C2 to DF with a proper continuation byte gives the same value from the same shifts and masks. A two-byte lead at the very end of the line is already sent to the slow path by the length check, and `letterAt` keeps that by returning nothing there, before it would read past the end.

Tests should compare `width` with `QFontMetricsF::horizontalAdvance` of the converted string for C4 followed by "rger", for C1 A1, and for a line ending in a lone C3, with and without blanks. They should also check that `mostFor` of the byte count is not below the width of a line made only of FF bytes, and that a valid "Ärger" still gives the sum of its letter widths.

@@ -3,14 +3,42 @@
 #include <QEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace ui::detail {
 
-// A letter other than ASCII takes two bytes at least: half the font's widest letter per byte.
+namespace {
+
+// A letter read from UTF-8, and the bytes it takes there.
+struct Letter {
+  char32_t code;
+  std::size_t length;
+};
+
+// The letter of one or two bytes that starts at byte `at` of `utf8`. None where a longer letter
+// starts, or where the bytes are not UTF-8: taken for a letter all the same, they would be
+// measured as one that is not drawn.
+std::optional<Letter> letterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return Letter{lead, 1};
+  // 0xC0 and 0xC1 could only spell ASCII in two bytes, which UTF-8 does not allow.
+  const bool leadsTwo = lead >= 0xC2 && lead <= 0xDF;
+  if (!leadsTwo || at + 1 >= utf8.size()) return std::nullopt;
+  const auto next = static_cast<unsigned char>(utf8[at + 1]);
+  // Any other byte than a continuation is a letter of its own (Latin-1 text, most often).
+  if ((next & 0xC0) != 0x80) return std::nullopt;
+  return Letter{static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+}
+
+}  // namespace
+
+// A letter other than ASCII takes two bytes at least: half the font's widest letter per byte. A
+// byte that is not UTF-8 is drawn as a replacement character, which then takes that one byte.
 LineWidths::LineWidths(const QFont& font) : metrics_(font), widestLetter_(metrics_.maxWidth() / 2) {
   letters_.fill(-1);
   for (char16_t c = 0x20; c < 0x7F; ++c)
     widestLetter_ = std::max(widestLetter_, metrics_.horizontalAdvance(QChar(c)));
+  widestLetter_ = std::max(widestLetter_, metrics_.horizontalAdvance(QChar(QChar::ReplacementCharacter)));
 }
 
 double LineWidths::width(std::string_view utf8, std::size_t blanks) {
@@ -21,21 +49,14 @@
   };
   double w = static_cast<double>(blanks) * letter(U' ');
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    char32_t code = kTable;
-    std::size_t length = 1;
-    if (c < 0x80) {
-      code = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      code = static_cast<char32_t>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-      length = 2;
-    }
-    // Control characters (a tab goes to its stop) and letters of other scripts: the line as laid out.
-    if (code < 0x20 || code >= kTable)
+    const std::optional<Letter> read = letterAt(utf8, i);
+    // Control characters (a tab goes to its stop), letters of other scripts and bytes that are not
+    // UTF-8 (drawn as replacement characters): the line as laid out.
+    if (!read || read->code < 0x20 || read->code >= kTable)
       return metrics_.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) +
              static_cast<double>(blanks) * letter(U' ');
-    w += letter(code);
-    i += length;
+    w += letter(read->code);
+    i += read->length;
   }
   return w;
 }
